With excerpts enabled, qdsearch promises one line per excerpt, but only CR, LF, tab and NUL are replaced by a space. A vertical tab, form feed, U+0085, U+2028 or U+2029 in the content still passes through and can break the line for whoever reads it. Replace each of these with one space as well, on a terminal too. Separately, output that goes through the buffer can be written out in the middle of a record, so an error message sharing the same destination can land inside a result line. A filling buffer should only be written out after a complete record.

The rule I want to hold is that one record reaches the reader as one whole line. The present code breaks it in two independent ways. The first is in the content of an excerpt, and the second is in the moment at which the buffer is handed to the descriptor. Both are edge cases: ordinary text and small outputs never meet them.

The excerpt side starts in `oneLine`. Its comment says that line breaks and tabs become spaces, but the loop compares single bytes with `\n`, `\r`, `\t` and `\0` only. Vertical tab and form feed are missing, although both count as line breaks in Unicode's newline guidelines. The three breaks outside ASCII are missing too: U+0085, U+2028 and U+2029. Because the loop looks at one `char` at a time, it has no way to recognise a break that takes two or three bytes in UTF-8.

These characters are not exotic in searched content. Text extracted from paged documents probably carries a form feed between pages, and text copied out of web pages or word processors can contain U+2028. A pager, an editor or a script that splits on Unicode line boundaries then sees two lines where `printItem` meant one, and the second one lacks the leading tab that marks an excerpt.

Take an excerpt whose `before` is "page one", a form feed and "page", whose `match` is "two", and whose `after` is U+2028 followed by "end". Today a pipe receives the tab, "page one", the raw form feed, "page[two]", the three bytes E2 80 A8 and "end". With the new lines it receives the tab and then "page one page[two] end", which is one line under any splitting rule that follows that Unicode list.

The terminal case differs slightly. `QdTerminalText::escapeControls` turns a form feed into a visible `\f` and U+0085 into `\u0085`, so those two do not break the line there today. U+2028 and U+2029 are well-formed UTF-8 outside the C1 range, so they reach the terminal unchanged. I replace the breaks before the escaping runs, as the present order already does for `\n`. The visible consequence is that a form feed, a vertical tab or a U+0085 in an excerpt now shows as a space on a terminal instead of an escape, which matches how a newline is treated.

For the recognition I add a small function that returns the byte length of the break at a position, or 0 when none starts there. The multi-byte forms are compared as whole sequences. That is safe on arbitrary bytes, because C2 and E2 are lead bytes in UTF-8 and never occur inside another well-formed sequence. A sequence cut short at the end of an excerpt part does not match and is copied as it is. The function never reads past the part, since `starts_with` on a `std::string_view` respects its length.

One break gives one space, whatever its length in bytes. A CR LF pair therefore still gives two spaces, exactly as today. I considered collapsing runs of whitespace, but that would change excerpts that are already correct, and nothing here calls for it. I also leave the information separators 0x1C to 0x1E alone: some libraries split lines on them, but they are not on Unicode's newline list, and the terminal path already makes them visible.

Since a replacement can now be shorter than what it replaces, copying the string and overwriting bytes in place no longer works. I append to an output string instead, and let one helper build the whole excerpt with its brackets. The three parts are still treated separately, so the position of the brackets cannot shift. The existing test for a completely empty snippet stays in `printItem`, ahead of the call.

The second problem is in `append`. It adds the text of a record and flushes at once when the buffer has reached `kBufferLimit`, which is 65,536 bytes. The terminator is only added afterwards, by `endRecord`. So the record that crosses the limit is written without its newline or NUL, and the terminator waits in the buffer until a later flush.

Suppose the buffer holds 65,530 bytes and the next path is `/tmp/a.txt`, ten bytes long. `append` brings the size to 65,540 and flushes, so the output now ends in `/tmp/a.txt` with no newline. `endRecord` then leaves a buffer of one byte. If the search next meets a folder it cannot open, the reporter prints its line directly on standard error. When both streams go to the same file, the result is `/tmp/a.txtqdsearch: ...`, followed much later by a stray newline. A slow content search can also leave a reader waiting a long time for the end of a record it has nearly received.

With the new lines `append` only adds the text, and the size test remains in `endRecord`. In the same example the buffer grows to 65,541 bytes and goes out complete. If the text brings the buffer to 65,535 bytes, the terminator makes it 65,536 and the flush happens in `endRecord`, both today and afterwards. The bytes and their order are the same overall; only the point at which they are handed over moves, and it moves by no more than the terminator of the same record.

An alternative would be to flush from `entryUnreadable` before the message is reported. That would protect only one of the writers that may share the destination, it would still leave a pipe reader with half a record, and it would cost a write for every unreadable folder. Flushing at record ends addresses the cause. It does mean that the buffer can exceed the limit by one record, which was already true, because the text was appended before the test. The reserve in the constructor already has 4096 spare bytes for that, and I give that number a name so its purpose is clear; a longer record simply makes the string grow.

Error handling keeps its shape. Both functions still return early once `m_failed` is set, and a refused write is still discovered while the same record is being finished. `formatItem` is used by the duplicate printer as well, and it is not involved in either part, so paths and long records keep their bytes, including any unusual characters in names.

Tests should pin down each of the five newly replaced characters in `before`, `match` and `after`, both with and without `escapeControls`, and check that a lone E2 80 at the end of a part survives when escaping is off. Neighbouring characters such as U+2026, which shares the bytes E2 80, must stay untouched. For the buffer, a test can write records into a pipe or file until the limit is passed, then read what has arrived before calling `flush`, and require that it ends in the terminator, once with a newline and once with NUL.

@@ -7,28 +7,83 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/FileTimeConvert.h"
+#include "records/ContentSnippet.h"
 #include "records/Data_FileItem.h"
 #include "search/Search_Man.h"
 
 namespace {
+// The buffer is written out when a finished record brings it to this size.
 constexpr size_t kBufferLimit = 1 << 16;
-
-// Excerpts are shown on one line each: line breaks and tabs inside them become spaces.
-std::string oneLine(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\n' || c == '\r' || c == '\t' || c == '\0')
-            c = ' ';
-    return out;
+// Reserved beyond the limit for the record that crosses it; a longer one makes the buffer grow.
+constexpr size_t kRecordRoom = 4096;
+
+// The line breaks outside ASCII, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                 // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";        // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";   // U+2029
+
+// The length in bytes of the line break, tab or NUL that starts at `at`; 0 when none does.
+// A sequence cut short by the end of the text is none.
+size_t breakLength(std::string_view text, size_t at) {
+    switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\t':
+    case '\0':
+        return 1;
+    case '\xC2':
+        if (text.substr(at).starts_with(kNextLine))
+            return kNextLine.size();
+        return 0;
+    case '\xE2':
+        if (text.substr(at).starts_with(kLineSeparator))
+            return kLineSeparator.size();
+        if (text.substr(at).starts_with(kParagraphSeparator))
+            return kParagraphSeparator.size();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Appends `text` with one space in place of each line break, tab and NUL.
+void appendOneLine(std::string& out, std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = breakLength(text, at);
+        if (length == 0) {
+            out += text[at];
+            ++at;
+        } else {
+            out += ' ';
+            at += length;
+        }
+    }
+}
+
+// Excerpts are shown on one line each, the match in brackets.
+std::string excerptLine(const ContentSnippet& snippet) {
+    std::string line;
+    line.reserve(snippet.before.size() + snippet.match.size() + snippet.after.size() + 2);
+    appendOneLine(line, snippet.before);
+    line += '[';
+    appendOneLine(line, snippet.match);
+    line += ']';
+    appendOneLine(line, snippet.after);
+    return line;
 }
 }  // namespace
 
 QdResultPrinter::QdResultPrinter(int fd, const Format& format, bool flushEachResult)
     : m_fd(fd), m_format(format), m_flushEach(flushEachResult) {
-    m_buffer.reserve(kBufferLimit + 4096);
+    m_buffer.reserve(kBufferLimit + kRecordRoom);
 }
 
 QdResultPrinter::~QdResultPrinter() { flush(); }
@@ -77,15 +132,16 @@
 void QdResultPrinter::append(const std::string& text) {
     if (m_failed)
         return;
+    // Not flushed here, however full: the record still lacks its terminator (endRecord).
     m_buffer += text;
-    if (m_buffer.size() >= kBufferLimit)
-        flush();
 }
 
 void QdResultPrinter::endRecord() {
     if (m_failed)
         return;
     m_buffer += m_format.nulSeparated ? '\0' : '\n';
+    // The record is whole now: what others write to the same place (messages on standard
+    // error) cannot land inside it.
     if (m_buffer.size() >= kBufferLimit)
         flush();
 }
@@ -110,8 +166,8 @@
         for (const auto& snippet : item.m_vecSnippets) {
             if (!snippet || (snippet->before.empty() && snippet->match.empty() && snippet->after.empty()))
                 continue;
-            std::string excerpt =
-                oneLine(snippet->before) + "[" + oneLine(snippet->match) + "]" + oneLine(snippet->after);
+            // Breaks become spaces first, so a terminal shows no escapes for them.
+            std::string excerpt = excerptLine(*snippet);
             if (m_format.escapeControls)
                 excerpt = QdTerminalText::escapeControls(excerpt);
             append("\t" + excerpt);
